The sound tests should also cover wave files cut short inside their sample data. Such a file should play on the device up to its last whole frame and take only that long. One with no whole frame left should play nothing. A damaged sound file could otherwise go wrong unnoticed.

`readWave` documents a rule for damaged files: a data chunk that claims more than the file holds counts the whole frames that are there, and one with no whole frame is no sound. The player relies on that count both for what it writes to the device and for how long a waited sound blocks. The list of unplayable images here has five entries, and none is named or built as a data chunk holding less than one frame. `truncated` is probably cut inside its header, which is a different failure. The device tests probably use complete images only; that still has to be checked.

I want a device test as well as an entry in the list, because the rule has two outcomes. Checking only `waveSeconds` would pin the arithmetic but not the samples that reach the device. Adding a cut-off column to the table of formats would burden every case and its count of device opens, so a separate test is clearer.

For the partial case I take a 16-bit stereo sound at 44100 Hz with 44100 frames, one second long. A frame is 4 bytes, so chopping 39690 frames less 3 bytes leaves 4410 whole frames and 3 stray bytes. The test expects `framesWritten` to be 4410, the device's samples to end with exactly those frames, and the wait to last at least 0.1 s but under 0.5 s. The upper bound leaves room for a slow device while still ruling out the full second claimed by the header. Three stray bytes are the most useful remainder, since rounding up or counting single samples would show as extra output.

For the empty case, a mono 16-bit image claims 4000 data bytes but keeps one, half a sample. The existing loop then checks that playing it waited returns in under 0.05 s and that nothing is playing afterwards. The five present images keep the same checks, and the player itself needs no change.

@@ -227,6 +227,24 @@
   }
   // One open for the program's own format, one more for each format after it.
   EXPECT_EQ(opens, static_cast<int>(std::size(cases)) - 1);
+}
+
+// The header still claims the whole second; the file ends inside the frame after the 4410th.
+TEST(SoundDeviceTest, ASoundWhoseFileIsCutShortPlaysTheWholeFramesThatAreThere) {
+  ScopedAlsaDevice device;
+  WavePlayer player({"default", 200ms});
+  const test::Header h{.channels = 2, .rate = 44100};
+  std::vector<qint16> expected;
+  const QByteArray whole = countingSound(h, 44100, 1000, &expected);
+  expected.resize(4410 * 2);
+  const auto t0 = std::chrono::steady_clock::now();
+  player.play(whole.chopped((44100 - 4410) * 4 - 3));  // 3 bytes of the next frame are left
+  const double took = waitForEnd(player, t0);
+  EXPECT_GE(took, 0.1);
+  EXPECT_LT(took, 0.5);  // not the second that the header claims
+  EXPECT_EQ(player.status().output, Output::Device);
+  EXPECT_EQ(player.status().framesWritten, 4410);
+  EXPECT_TRUE(endsWith(device.samples(), expected));
 }
 
 TEST(SoundDeviceTest, TheNextSoundCutsTheOneThatPlaysAndANonWaveOnlyStopsIt) {
@@ -336,8 +354,10 @@
   wrongChunk.replace(8, 4, "AVI ");
   // The header of a crafted "uhoh.wav" claims a byte rate of 1: hours, for 4000 bytes.
   const QByteArray crafted = test::wave(test::Header{.byteRate = 1}, QByteArray(4000, '\0'));
+  // Cut short after the first byte of its data: half a sample, no whole frame.
+  const QByteArray frameless = test::wave(test::Header{}, QByteArray(4000, '\0')).chopped(3999);
   for (const QByteArray& bad :
-       {QByteArray("not a wave file at all"), truncated, wrongChunk, QByteArray(5000, '\xff'), crafted}) {
+       {QByteArray("not a wave file at all"), truncated, wrongChunk, QByteArray(5000, '\xff'), crafted, frameless}) {
     EXPECT_LT(playWaited(bad), 0.05);
     PlayWave(bad, 1);
     EXPECT_FALSE(WavePlayer::instance().isPlaying());
